Signing in with a code and signing in with a password each carry their own copy of the steps that accept the final authorization. The two must stay identical, so that a failed login does not mark the client authorized. Keep that rule in one place, with unchanged behaviour for callers.

signIn() and checkPassword() build different requests, but from there on they run the same four statements. Each awaits client.invoke(), checks the answer with expectType against tg::AuthAuthorization, calls client.setAuthorized(true) and returns the answer. The order matters: the flag may be set only once the check has passed. With two copies, a later change to one login path can miss the other, and both would still compile.

I move the whole sequence into one coroutine, invokeForAuthorization(), next to expectType in the unnamed namespace. A smaller helper that only checks the answer and sets the flag would also work, but each caller would still have to await the request, pass the answer on and return it. Including the invoke leaves each function with just its own part, which is building the request. The helper takes the request by value as a TlObjectPtr, so its coroutine frame owns the request until it is moved into client.invoke(). The client stays a reference, as it already is in both callers, so it still has to outlive the call.

Take signIn() with the code "  12345 ". Today the code is trimmed to "12345", an authorization answer passes the check, the flag becomes true and the caller receives that answer. With the helper the same happens, because trimming stays in signIn() and the same answer object is returned through one more co_await. If the service answers a BoolValue instead, expectType throws before setAuthorized() is reached, both today and in the helper. An exception from invoke() likewise passes through the extra coroutine to the caller with its type intact.

The signatures of both functions stay as they are, so no caller has to change. The existing tests already expect a TgError for a wrong code and for a wrong password. A useful addition would assert, for both login paths, that client.authorized() is still false after an answer of another type and true after an authorization.

@@ -31,6 +31,15 @@
     return *typed;
 }
 
+// Sends the request that completes a login. The flag is set only after the type check, so a failed
+// request or an unexpected answer throws and leaves it alone.
+QCoro::Task<TlObjectPtr> invokeForAuthorization(MtpClient& client, TlObjectPtr request) {
+    TlObjectPtr answer = co_await client.invoke(std::move(request));
+    expectType<tg::AuthAuthorization>(answer, "auth.Authorization");
+    client.setAuthorized(true);
+    co_return answer;
+}
+
 } // namespace
 
 QCoro::Task<TlObjectPtr> sendCode(MtpClient& client, QString phoneNumber) {
@@ -44,10 +53,7 @@
 QCoro::Task<TlObjectPtr> signIn(MtpClient& client, QString code, QString phoneCodeHash, QString phoneNumber) {
     auto request = std::make_shared<tg::AuthSignInRequest>(std::move(phoneNumber), std::move(phoneCodeHash),
                                                            code.trimmed());
-    TlObjectPtr answer = co_await client.invoke(request);
-    expectType<tg::AuthAuthorization>(answer, "auth.Authorization");
-    client.setAuthorized(true);
-    co_return answer;
+    co_return co_await invokeForAuthorization(client, std::move(request));
 }
 
 // Makes the password proof locally, without a request, from the parameters in the account's
@@ -85,10 +91,7 @@
     // constructors of InputCheckPasswordSRP. A further return type there must keep to this.
     auto request = std::make_shared<tg::AuthCheckPasswordRequest>(
         std::static_pointer_cast<const tg::InputCheckPasswordSRP>(check));
-    TlObjectPtr answer = co_await client.invoke(request);
-    expectType<tg::AuthAuthorization>(answer, "auth.Authorization");
-    client.setAuthorized(true);
-    co_return answer;
+    co_return co_await invokeForAuthorization(client, std::move(request));
 }
 
 QCoro::Task<> logOut(MtpClient& client) {
